When the 7zz tool tests an archive, the job's progress stays at zero completed files until the end, although the tool may say how many it has taken. Progress should show that count, so that a long test visibly advances through its files as well as its bytes.

The callback that `testWithSevenZip` gives the driver turns each `SevenZipDriver::Progress` into a `JobProgress`. It fills in the bytes from `percent`, the totals from the listing and the name from `currentEntryName`, but it sets `completedEntries` to a constant 0. The reading also has an optional `filesDone`, which the driver documents as the files the tool has taken so far, when it says. That number is dropped here, so a listing of 40 files reports 0 of 40 at every percentage.

I want to use the tool's own count rather than derive one from `percent`. The percentage is about the amount of work, and in an archive with one huge file and many small ones it says little about how many files are finished. The count cannot be passed through unchecked, though. It is optional, so a reading without it must not send the display back to 0. The tool may also count folders, while `totalEntries` comes from `fileCount()`, which leaves folders out, so the raw number could exceed the total. A small helper beside `percentOf` therefore takes the reading, the previous count and the listing, and it bounds the result between the previous count and `fileCount()`.

The previous count has to survive from one reading to the next, so the lambda keeps it as its own state and becomes `mutable`. A `std::function` accepts that. The state starts at 0 with each call of `testWithSevenZip`. The driver calls back on a background thread once per changed reading, and I take those calls to be sequential within one run, so I add no lock. With 40 listed files, a reading with `filesDone` 20 gives 0 of 40 today and will give 20 of 40. If the next reading has no count, the result stays at 20, and a later reading of 45 gives 40. If no reading carries a count, the result remains 0 as it is now.

A test should feed the driver tool output with a count, then without one, then with one above the listing's file count, and check that `completedEntries` never falls and never passes `totalEntries`. It should also check that the byte figures still follow the percentage. Whether the tool's count already includes the file it is working on still has to be checked; if it does, the display runs at most one file ahead, and the upper bound still holds.

@@ -275,6 +275,16 @@
     return total / 100 * percent + total % 100 * percent / 100;
 }
 
+// How many of the listing's files the tool has taken by this reading: its own count, never less than `before`, the
+// count of the reading before it, and never more than the listing holds, since the tool may count folders as well.
+// A reading without a count leaves `before` as it is.
+std::int64_t filesTaken(const SevenZipDriver::Progress &reading, std::int64_t before, const ListResult &listing) {
+    if (!reading.filesDone) {
+        return before;
+    }
+    return std::clamp(*reading.filesDone, before, listing.tree.fileCount());
+}
+
 // How many entries the tool's output names as tested.
 std::int64_t testedByTool(const SevenZipOutcome &outcome) {
     return std::ranges::count_if(sevenZipOutput::visibleLines(outcome.output), sevenZipOutput::isEchoedName);
@@ -285,10 +295,12 @@
                           SevenZipDriver &driver) {
     SevenZipDriver::ProgressCallback toolProgress;
     if (progress) {
-        toolProgress = [&](const SevenZipDriver::Progress &reading) {
+        // The count is kept from one reading to the next, as not every reading has one.
+        toolProgress = [&, taken = std::int64_t{0}](const SevenZipDriver::Progress &reading) mutable {
+            taken = filesTaken(reading, taken, listing);
             progress(JobProgress{.completedBytes = percentOf(listing.tree.totalSize(), reading.percent),
                                  .totalBytes = listing.tree.totalSize(),
-                                 .completedEntries = 0,
+                                 .completedEntries = taken,
                                  .totalEntries = listing.tree.fileCount(),
                                  .currentEntryName = reading.currentEntryName});
         };
